The script host tests inspect host processes through `/proc`, and each place does it by hand. The per-process path is pieced together in four places. The code that lists running hosts and the code that lists a host's open descriptors each carry their own directory loop, with different rules for skipping entries. Two tests also check in their own ways whether a host still runs. Please bring this together, so that the path, the listing and the liveness check each have one definition. What the tests check must stay the same, including for the stand-in hosts.

These tests learn about script hosts from outside, by reading `/proc`. `read_stat` opens a process's `stat` file, `sealed` opens its `status` file, `descriptors` lists its `fd` directory, and one test compares a descriptor's target with the path of the host's own `status` file. Each of these four places builds the string from `"/proc/"`, `std::to_string` and a suffix. None of them is wrong, but the same knowledge is spelled out four times.

The directory loops are the more awkward duplication. `our_hosts` and `descriptors` both call `opendir`, return early when that fails, loop over `readdir`, convert `d_name` with `atoi` and call `closedir` at the end. They differ in how they drop entries that are not numbers. `our_hosts` converts first and skips results of 0 or less, which relies on `atoi` giving 0 for a name such as `self`. `descriptors` cannot do that, because 0 is a real descriptor, so it skips names that begin with a dot instead.

Both rules mean the same thing: keep the entries whose names are numbers. I want to state that directly in one function, `numbered_entries`, which returns the numbers found in a directory. It tests the first character of the name for a decimal digit before it calls `atoi`. That rule suits both directories, and it keeps descriptor 0 without a special case.

Take a `/proc` that holds `.`, `..`, `1`, `4321`, `self` and `meminfo`. Today `atoi` turns the four names that are not numbers into 0, and `pid <= 0` drops them, so 1 and 4321 go on to `read_stat`. With the digit test the same four names are dropped by their first character, and again 1 and 4321 go on. The parent and name checks that follow are untouched, so the resulting list of hosts is the same.

Now take an `fd` directory that holds `.`, `..`, `0`, `1`, `2` and `3`. Today the dot check drops the first two names, and the map gets the keys 0 to 3. With `numbered_entries` the same two names fail the digit test, and the keys are again 0 to 3. The link path is then built from the number rather than from `d_name`. That gives the same text, because the kernel writes these names as plain decimals without leading zeros.

The `pid <= 0` check disappears from `our_hosts`. The only name that could pass the digit test and still give 0 is `0` itself, and `/proc` has no such process. Even if there were one, `read_stat` would return an empty record when it cannot read the line, and the comparison of `stat.parent` with `getpid()` would reject it. I therefore see no reason to keep a second guard in the loop.

There is one small difference in timing. The names are now collected and the directory is closed before any entry is looked at, whereas today each entry is examined while the directory is still open. A process can end between the two steps, but it can already end between `readdir` and `read_stat`, and the empty record covers both cases. Likewise, a descriptor that closes in between makes `readlink` fail, and its target is recorded as `"?"`, as it is today.

The third repetition is the question whether a given host is still running. `HostsOutliveTheThreadWhoseScriptStartedThem` takes a list from `our_hosts` and searches it with `std::ranges::find`. The test with the oversized message defines a lambda, `running`, which counts the pid in `our_hosts(fake)`. I turn that lambda into a function, `host_running`, placed beside `our_hosts` and taking the same optional name. The stand-in hosts need that parameter, because their executable is called `fake_script_host`.

With two functions defaulting to the same host name, writing the literal twice would introduce a new repetition. I therefore give the name a constant, `script_host_name`, and use it for both defaults. The comparison with the first 15 characters stays inside `our_hosts`, so a caller still passes the full name and does not need to know that the kernel shortens it.

One consequence is that the first of these tests now lists `/proc` once for each started host instead of once for all of them. The assertion does not weaken: every host in `started` must still be found after the 300 ms pause, and a later look is if anything stricter. The cost is a few more passes over `/proc`, which hardly matters in a test. Passing a ready list to the function would avoid them, but the `eventually` wait for the dropped host needs a fresh look each time anyway.

I considered `std::filesystem::directory_iterator` for the listing. It would close the directory by itself, but I would have to use the overloads with an error code to keep the present behaviour, where a directory that cannot be opened simply yields nothing. The POSIX calls are already in use here and keep that behaviour with one early return. I also leave the parsing of the `stat` line and the `Seccomp:` search alone, since each exists once and they have nothing in common beyond the path.

No new test is needed, because the existing ones exercise the shared code. The descriptor test requires 0, 1 and 2 to lead to `/dev/null`, so it would fail if the digit rule lost descriptor 0. The same test compares any descriptor above 3 with the `status` path, which now comes from `proc_path`, the function that `sealed` also uses. The thread test and the oversized message test cover `host_running` with the real name and the stand-in name, and the latter also expects the answer to become false once the broken host is gone.

@@ -44,8 +44,28 @@
     long long cpu_ticks = 0;
 };
 
+// Where the kernel keeps `entry` ("stat", "status", "fd") of a process.
+std::string proc_path(pid_t pid, std::string_view entry) {
+    return "/proc/" + std::to_string(pid) + "/" + std::string(entry);
+}
+
+// The entries of a directory that are named by a number, as /proc names processes and their
+// descriptors; none when the directory cannot be opened.
+std::vector<int> numbered_entries(const std::string& dir) {
+    std::vector<int> numbers;
+    DIR* entries = ::opendir(dir.c_str());
+    if (!entries) return numbers;
+    while (dirent* entry = ::readdir(entries)) {
+        const char first = entry->d_name[0];
+        if (first < '0' || first > '9') continue;
+        numbers.push_back(std::atoi(entry->d_name));
+    }
+    ::closedir(entries);
+    return numbers;
+}
+
 Stat read_stat(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream file(proc_path(pid, "stat"));
     std::string line;
     Stat stat;
     if (!std::getline(file, line)) return stat;
@@ -65,27 +85,29 @@
     return stat;
 }
 
+constexpr std::string_view script_host_name = "quorvane-script-host";
+
 // The script hosts started by this process.
-std::vector<pid_t> our_hosts(std::string_view host_name = "quorvane-script-host") {
+std::vector<pid_t> our_hosts(std::string_view host_name = script_host_name) {
     std::vector<pid_t> hosts;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return hosts;
-    while (dirent* entry = ::readdir(proc)) {
-        pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (pid <= 0) continue;
+    for (pid_t pid : numbered_entries("/proc")) {
         Stat stat = read_stat(pid);
         // The kernel keeps 15 characters of the name.
         if (stat.parent != ::getpid() || stat.name != std::string(host_name).substr(0, 15)) continue;
         if (stat.state == 'Z') continue;  // ended, not reaped yet
         hosts.push_back(pid);
     }
-    ::closedir(proc);
     return hosts;
+}
+
+// Whether `host` is, at this moment, one of the script hosts started by this process.
+bool host_running(pid_t host, std::string_view host_name = script_host_name) {
+    return std::ranges::count(our_hosts(host_name), host) > 0;
 }
 
 // Whether the kernel holds the process to a seccomp filter: a host has sealed itself.
 bool sealed(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(proc_path(pid, "status"));
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("Seccomp:")) return line.ends_with("2");
     }
@@ -95,16 +117,12 @@
 // What each open descriptor of a process leads to, by number.
 std::map<int, std::string> descriptors(pid_t pid) {
     std::map<int, std::string> out;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* fds = ::opendir(dir.c_str());
-    if (!fds) return out;
-    while (dirent* entry = ::readdir(fds)) {
-        if (entry->d_name[0] == '.') continue;
+    const std::string dir = proc_path(pid, "fd");
+    for (int fd : numbered_entries(dir)) {
         char target[PATH_MAX];
-        ssize_t length = ::readlink((dir + "/" + entry->d_name).c_str(), target, sizeof target - 1);
-        out[std::atoi(entry->d_name)] = length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "?";
-    }
-    ::closedir(fds);
+        ssize_t length = ::readlink((dir + "/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
+        out[fd] = length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "?";
+    }
     return out;
 }
 
@@ -164,8 +182,7 @@
     }).join();
     ASSERT_FALSE(started.empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::vector<pid_t> still = our_hosts();
-    for (pid_t host : started) EXPECT_TRUE(std::ranges::find(still, host) != still.end()) << host;
+    for (pid_t host : started) EXPECT_TRUE(host_running(host)) << host;
     expect_next_script_runs_normally("the thread of the first script ended");
 }
 
@@ -348,7 +365,7 @@
         // Beyond those, only what the host opened itself before sealing: its status file.
         for (const auto& [fd, target] : open) {
             if (fd > 3) {
-                EXPECT_EQ(target, "/proc/" + std::to_string(host) + "/status") << host << " descriptor " << fd;
+                EXPECT_EQ(target, proc_path(host, "status")) << host << " descriptor " << fd;
             }
         }
     }
@@ -405,11 +422,10 @@
     ASSERT_EQ(messages(broken.outcome).size(), 1u) << "what the host said before is kept";
     const pid_t dropped = std::stoi(messages(broken.outcome)[0].substr(std::string_view("fake host ").size()));
 
-    auto running = [&](pid_t host) { return std::ranges::count(our_hosts(fake), host) > 0; };
-    EXPECT_TRUE(eventually([&] { return !running(dropped); })) << "the broken host is gone";
+    EXPECT_TRUE(eventually([&] { return !host_running(dropped, fake); })) << "the broken host is gone";
     for (pid_t host : before) {
         if (host != dropped) {
-            EXPECT_TRUE(running(host)) << "host " << host << " goes on";
+            EXPECT_TRUE(host_running(host, fake)) << "host " << host << " goes on";
         }
     }
     for (int i = 0; i < 4; ++i) EXPECT_EQ(pre_request("fine").outcome.error, std::nullopt);
